The stress run spells out several steps of a take more than once. The reset request is written in full both for the solo reference takes and for the threaded takes, and each sending loop works out for itself which packet is the last. The audio call also repeats the buffer and reply handling of the other calls, and a session start is repeated for its second attempt. If the two kinds of take drift apart, the document comparison stops meaning anything. Describe each of these steps once, with the same requests, call order, checks and counts as today.

The stress run judges a threaded take by comparing its result with the document stored in `expected_` by `solo_documents`. That comparison only makes sense if both takes ask the engine for the same thing. Today this depends on two hand-written copies of the reset request, one in `take` and one in `solo_documents`. Both carry scale 100, looseness 4 and the mode "freedom", and they differ only in how the realtime value is obtained.

The cause is simply that no function builds this request. `session_request` already does that for the calls that need only the language, sample rate and uuid, so the file has a pattern to follow. I add `reset_request` beside it, taking the tag, the id and a bool for realtime. `take` passes its own `realtime`, and `solo_documents` passes `realtime == 1`, because its loop variable is an int and the request has to carry a JSON boolean as it does now.

The second duplicated decision is the last packet flag. Both loops pass `at + kPacket >= s.size()` to `data`, although `data` already holds the same samples and computes the packet length from the same `at`. Moving the comparison into `data` leaves its callers with only the position to supply. With 1000 samples, the packet at 640 gives 960 >= 1000, so it is not the last and carries 320 samples, or 640 bytes. The packet at 960 gives 1280 >= 1000, so it is the last and carries 40 samples, or 80 bytes. Both packets come out the same before and after.

The boundary case is a take whose length is an exact multiple of the packet size. With 960 samples, the packet at 640 gives 960 >= 960 and is marked as the last, and the loop then stops because 960 is not below 960. Keeping `>=` exactly as it stands matters here, since a plain `>` would end such a take without a last packet. The precondition that `at` lies below the sample count also stays, and both loops satisfy it through their own condition.

I considered going further and sharing the whole sending loop. The two loops treat errors differently, however: `take` leaves at the first failing packet through `ended`, while `solo_documents` sends every packet and lets the result call decide. A common loop would have to change one of them or carry a switch for the difference. Sharing the request and the flag removes what can drift without touching that behaviour.

`data` also repeats the body of `call`: a thread-local buffer, the exported function, then `reply_of`. The only reason is that `pev_set_data` takes one more argument than the `Fn` type allows. I make `Fn` an alias template whose parameter pack stands for whatever follows the request, and let `call` forward those arguments. For `pev_reset_session` the pack is empty, and for `pev_set_data` it is a single `const char*`. The existing callers of `call` need no change, because the pack is deduced from the function they pass.

There is one subtlety with the buffer, because the run also reports memory figures. A `thread_local` inside a function template exists once per instantiation, so the calls without extra arguments keep sharing one buffer and the audio call has its own. That gives at most two buffers per thread, exactly as the two separate functions give now. I prefer this to a single shared buffer, which would lower the allocated memory and therefore shift the reported numbers for no reason connected to the engine.

The packet request can start from `session_request`, since it holds the same language, uuid and sample rate, and then gain `bool_last_packet` and `wav_data_size`. The order in which the keys are set does not matter, because `nlohmann::json` keeps object keys sorted by default, so the dumped text is the same. The byte count is still `n * 2`, computed from the same `n`.

In `open`, the session start with its check appears twice, once before the optional load and once after it. I put it in a local lambda that makes the call, passes the reply through `clear` and returns whether `rc` is 0. The only new step is that `clear` also sees a successful reply, and I expect it to accept code 0 without recording anything. For a language that is not loaded and `may_load` false, the first start answers -11000 and `open` returns false, as today. With `may_load` true, the load runs once and the second start decides.

The existing stress runs are the right check for all of this. `solo_documents` still has to produce a document for both languages in both realtime modes, and untouched takes still have to equal it. The stress test already runs the shapes through `pevstress::run`, so it exercises both kinds of `call` as well as the shared reset. A separate test for the request builder would only restate its literal, so I would not add one.

@@ -38,7 +38,9 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
-using Fn = int (*)(char*, int, const char*);
+// An exported function; `Extra` is what it takes after the request.
+template <class... Extra>
+using Fn = int (*)(char*, int, const char*, Extra...);
 
 constexpr const char* kTags[2] = {"en-US", "zh-cmn-Hans-CN"};
 // 4 MiB for one reply; each calling thread allocates its buffers once and reuses them.
@@ -182,26 +184,34 @@
     return r;
   }
 
-  Reply call(Report& t, Fn fn, const json& request) {
-    // One buffer per thread, so concurrent calls never write into each other's replies.
+  // Makes one call and reads its reply; `extra` goes to the function after the request.
+  template <class... Extra>
+  Reply call(Report& t, Fn<Extra...> fn, const json& request, Extra... extra) {
+    // One buffer per thread, so concurrent calls never write into each other's replies. The calls
+    // with extra arguments have a buffer of their own.
     thread_local std::vector<char> out(kBuffer);
-    const int rc = fn(out.data(), kBuffer, request.dump().c_str());
+    const int rc = fn(out.data(), kBuffer, request.dump().c_str(), extra...);
     return reply_of(t, rc, out);
   }
 
-  Reply data(Report& t, int tag, const std::string& id, size_t at, bool last) {
-    thread_local std::vector<char> out(kBuffer);
+  // Sends the packet that starts at sample `at`; the one that reaches the end of the samples is
+  // marked as the last.
+  Reply data(Report& t, int tag, const std::string& id, size_t at) {
     const std::vector<int16_t>& s = samples_[tag];
     // The last packet may be short: with 1000 samples and `at` 960, n is 40 and wav_data_size is
     // 80 bytes. `at` must be below the sample count, or the unsigned subtraction would wrap.
     const size_t n = std::min(kPacket, s.size() - at);
-    const json req = {{"lang", kTags[tag]},
-                      {"uuid", id},
-                      {"sample_rate", "16000"},
-                      {"bool_last_packet", last},
-                      {"wav_data_size", n * 2}};
-    const int rc = pev_set_data(out.data(), kBuffer, req.dump().c_str(), reinterpret_cast<const char*>(s.data() + at));
-    return reply_of(t, rc, out);
+    json req = session_request(tag, id);
+    req["bool_last_packet"] = at + kPacket >= s.size();
+    req["wav_data_size"] = n * 2;
+    return call(t, pev_set_data, req, reinterpret_cast<const char*>(s.data() + at));
+  }
+
+  // The reset that begins a take. The takes alone and the takes of the shapes share it, since
+  // their documents are compared.
+  static json reset_request(int tag, const std::string& id, bool realtime) {
+    return {{"old_id", id}, {"new_id", id},   {"lang", kTags[tag]},   {"sample_rate", "16000"},
+            {"scale", 100}, {"looseness", 4}, {"realtime", realtime}, {"params", {{"mode", "freedom"}}}};
   }
 
   static json session_request(int tag, const std::string& id) {
@@ -292,15 +302,15 @@
     // Two attempts at most. The load's outcome is not checked here because another thread may have
     // loaded the language first, or may release it again before the second attempt; the second
     // start decides.
-    Reply r = call(t, pev_init_session, session_request(tag, id));
-    if (r.rc == 0) return true;
-    clear(t, "a session start", r, {kNotLoaded});
+    const auto started = [&] {
+      const Reply r = call(t, pev_init_session, session_request(tag, id));
+      clear(t, "a session start", r, {kNotLoaded});
+      return r.rc == 0;
+    };
+    if (started()) return true;
     if (!may_load) return false;
     load(t, tag);
-    r = call(t, pev_init_session, session_request(tag, id));
-    if (r.rc == 0) return true;
-    clear(t, "a session start", r, {kNotLoaded});
-    return false;
+    return started();
   }
 
   // One whole take on the session (opened when it is gone). A take that no
@@ -310,8 +320,7 @@
   bool take(Report& t, int tag, const std::string& id, bool realtime, bool may_load) {
     // Taken before the first call, so a release at any later point of the take is noticed.
     const uint64_t before = quiet_mark(tag);
-    json reset = {{"old_id", id}, {"new_id", id},   {"lang", kTags[tag]},   {"sample_rate", "16000"},
-                  {"scale", 100}, {"looseness", 4}, {"realtime", realtime}, {"params", {{"mode", "freedom"}}}};
+    const json reset = reset_request(tag, id, realtime);
     Reply r = call(t, pev_reset_session, reset);
     // Normal for the first take on an id and after a release removed the session: open it, then
     // repeat the same reset.
@@ -335,7 +344,7 @@
     if (r.rc != 0) return ended("a reset", r, {kNotFound});
     const std::vector<int16_t>& s = samples_[tag];
     for (size_t at = 0; at < s.size(); at += kPacket) {
-      r = data(t, tag, id, at, at + kPacket >= s.size());
+      r = data(t, tag, id, at);
       if (r.rc != 0) return ended("a data call", r, {kNotFound});
     }
     r = call(t, pev_get_result, session_request(tag, id));
@@ -504,11 +513,8 @@
       for (int realtime = 0; realtime < 2; ++realtime) {
         const std::string id = "solo";
         open(t, tag, id, false);
-        json reset = {{"old_id", id}, {"new_id", id},   {"lang", kTags[tag]},        {"sample_rate", "16000"},
-                      {"scale", 100}, {"looseness", 4}, {"realtime", realtime == 1}, {"params", {{"mode", "freedom"}}}};
-        call(t, pev_reset_session, reset);
-        const std::vector<int16_t>& s = samples_[tag];
-        for (size_t at = 0; at < s.size(); at += kPacket) data(t, tag, id, at, at + kPacket >= s.size());
+        call(t, pev_reset_session, reset_request(tag, id, realtime == 1));
+        for (size_t at = 0; at < samples_[tag].size(); at += kPacket) data(t, tag, id, at);
         const Reply r = call(t, pev_get_result, session_request(tag, id));
         if (r.rc != 0 || r.result.is_null()) throw std::runtime_error("the take alone failed: " + r.message);
         expected_[tag][realtime] = r.result;
